The login dialog tests repeat the same setup and input steps. Every test shows the dialog itself, and the QTest calls that type a password, press Return or click the verify button are spelled out wherever they are needed. The case without a stored password goes further and builds its own data module, session and dialog by hand, although the main fixture already does this. A change to the dialog's construction therefore has to be made twice. Please give the tests one shared setup and one wording for these input steps, keeping every existing check and test name as it is.

LoginDialogTest already owns what a login test needs: dm_ from MakeDm(), session_ built on *dm_, and dialog_ built on session_. What it does not own is the first step of each test. All five of its tests open with dialog_.show(), and none of them does anything before that call. It is setup written into the test bodies, so it belongs in the fixture.

The larger duplication is in LoginDialogWithoutPasswordTest. That fixture derives from PanelFixture and is empty, so its only test removes Data/QGX_Config_Default.xi, calls MakeDm(), and then creates a TLoginSession and a TfrmQGX_SETUP_Login as locals. It also binds a local reference, dialogs, to the inherited dialogs_. Apart from the file removal, this is the same chain that LoginDialogTest declares as members. If the constructor of the session or the dialog gains a parameter, both copies have to follow.

The reason for the second copy is a matter of order. The shipped defaults have to be gone before MakeDm() runs, because constructing the data module loads the settings. LoginDialogTest initialises dm_ in its member declaration, so by the time a derived fixture's constructor body or SetUp runs, the data module already exists and removing the file is too late. The existing fixture offers no point at which to intervene, and the test works around that by not using it.

So the choice has to reach the fixture before dm_ is initialised. I give LoginDialogTest a constructor that takes a small enum, ShippedDefaults, with the values Present and Removed and with Present as the default argument. It initialises dm_ through a helper, MakeDmWith, which removes the file when asked and then returns MakeDm(). The PanelFixture base is fully constructed at that point, so Dir() and MakeDm() are safe to call, and the helper touches no member of LoginDialogTest itself. TEST_F default-constructs its classes, and the default argument keeps that working for the ordinary tests.

I considered two other ways. A virtual hook called from the base constructor would not dispatch to the derived fixture, since the derived part does not exist yet, so it would silently leave the file in place. A class template parameterised on the panel base would get the order right, but it would need this-> in front of inherited names inside the fixture, which is more machinery than one optional file removal deserves. An enum also reads better than a bool at the single place that passes a non-default value.

With that in place, LoginDialogWithoutPasswordTest derives from LoginDialogTest and passes ShippedDefaults::Removed. Its test body shrinks to the key press and the three expectations. Deriving one fixture from another does not rerun the base fixture's tests, because TEST_F registers each test only under the fixture it names. The suite names and test names stay the same, so a filter that selects them by name still finds them.

Showing the dialog moves to SetUp. PanelFixture declares no SetUp of its own, so the override hides nothing. SetUp runs after the fixture is constructed and before the test body, which keeps the present order. This matters in WrongPasswordEnablesTheDialogBeforeItsMessage, where dialogs_.onShown is assigned after the dialog is shown; it is still assigned after it. The hook therefore records the same moments as today.

For the input I add three short helpers: TypePassword, PressReturn and ClickVerify. Each wraps exactly one QTest call on the control used today. I keep them separate instead of folding them into one log-in step, because the tests combine them differently: one types and presses Return, two type and click, and the case without a password presses Return on an empty field. The click on btnClose occurs only in CloseButtonRejects, so it stays written out. The clear() call also stays in the loop of the five-try test, since only repeated tries need it.

Two inputs show that the results do not move. For " VXQ ", the present lines send the characters to edPassword and then Qt::Key_Return, and the test expects Accepted, the field reading "VXQ" and no message. TypePassword(" VXQ ") followed by PressReturn() sends the same events to the same widget, so the same expectations apply. For the empty field without a stored password, the present lines remove the defaults, build the three objects, show the dialog and press Return, expecting a visible dialog and one error ending in "設定檔案中沒有登入密碼.". The new lines do the removal in MakeDmWith, the construction through the members, the showing in SetUp and the key press in PressReturn, in that same order.

The edge to watch is lifetime. In the test without a password, the dialog, session and data module are locals today and are destroyed at the end of the body. As members they go slightly later, with the fixture, but still in the reverse of their declaration order and before the PanelFixture members they use, such as dialogs_ and the temporary folder. That is already how the other five tests behave. The comment about declaration order remains essential, so I move it directly above the members and add that dm_ comes from the constructor.

No new test is needed, because nothing about the dialog changes. What has to hold is that every expectation survives untouched: the captions, the trimmed text, the five pauses of 3000 ms, the single error texts and the visibility checks. The case without a password also guards the new constructor: if the removal ran after MakeDm(), the shipped default would probably be loaded, and the expected error about a missing password would not appear.

@@ -15,18 +15,37 @@
 
 using namespace std::chrono_literals;
 
-// Members are initialised in declaration order: dm_ first, then session_, which takes *dm_, then
-// dialog_, which takes session_. Reordering them would hand a member that is not yet constructed
-// to the next one.
+// Whether Data/ still holds the shipped defaults when the data module loads its settings.
+enum class ShippedDefaults { Present, Removed };
+
+// The login dialog on a data module of its own, already shown when a test starts.
 class LoginDialogTest : public PanelFixture {
  protected:
-  std::unique_ptr<TdmQGX_SETUP> dm_ = MakeDm();
+  explicit LoginDialogTest(ShippedDefaults defaults = ShippedDefaults::Present) : dm_(MakeDmWith(defaults)) {}
+
+  void SetUp() override { dialog_.show(); }
+
+  // What a person does in the dialog.
+  void TypePassword(const char* text) { QTest::keyClicks(dialog_.edPassword, text); }
+  void PressReturn() { QTest::keyClick(dialog_.edPassword, Qt::Key_Return); }
+  void ClickVerify() { QTest::mouseClick(dialog_.btnVerifyPassword, Qt::LeftButton); }
+
+  // Runs while dm_ is being initialised, so it uses PanelFixture's members only. The defaults have
+  // to go before MakeDm, because the data module loads its settings when it is made.
+  std::unique_ptr<TdmQGX_SETUP> MakeDmWith(ShippedDefaults defaults) {
+    if (defaults == ShippedDefaults::Removed) std::filesystem::remove(Dir() + "Data/QGX_Config_Default.xi");
+    return MakeDm();
+  }
+
+  // Members are initialised in declaration order: dm_ first (by the constructor), then session_,
+  // which takes *dm_, then dialog_, which takes session_. Reordering them would hand a member that
+  // is not yet constructed to the next one.
+  std::unique_ptr<TdmQGX_SETUP> dm_;
   TLoginSession session_{*dm_, dialogs_};
   TfrmQGX_SETUP_Login dialog_{session_};
 };
 
 TEST_F(LoginDialogTest, ShowsItsCaptionsAndMasksThePassword) {
-  dialog_.show();
   EXPECT_EQ(dialog_.windowTitle().toStdString(), "登入 QGX 管理介面");
   std::vector<std::string> labels;
   for (auto* label : dialog_.findChildren<QLabel*>()) labels.push_back(label->text().toStdString());
@@ -39,11 +58,10 @@
 }
 
 TEST_F(LoginDialogTest, EnterWithTheDefaultPasswordInCapitalsAccepts) {
-  dialog_.show();
   // The blanks and capitals show that the dialog trims the text (the field then reads "VXQ") and
   // that it accepts the lowercase stored default. A successful login shows no message at all.
-  QTest::keyClicks(dialog_.edPassword, " VXQ ");
-  QTest::keyClick(dialog_.edPassword, Qt::Key_Return);
+  TypePassword(" VXQ ");
+  PressReturn();
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(dialog_.edPassword->text().toStdString(), "VXQ");
   EXPECT_TRUE(dialogs_.shown.empty());
@@ -53,11 +71,10 @@
 // closes it as Rejected with the forced-logout message. The manual clock records one 3000 ms pause
 // per wrong password, five in all, the last one included.
 TEST_F(LoginDialogTest, WrongPasswordSelectsTheTextAndTheFifthClosesTheDialog) {
-  dialog_.show();
   for (int i = 1; i <= 5; ++i) {
     dialog_.edPassword->clear();
-    QTest::keyClicks(dialog_.edPassword, "nope");
-    QTest::mouseClick(dialog_.btnVerifyPassword, Qt::LeftButton);
+    TypePassword("nope");
+    ClickVerify();
     if (i < 5) {
       EXPECT_TRUE(dialog_.isVisible()) << i;
       EXPECT_EQ(dialog_.edPassword->selectedText().toStdString(), "nope");
@@ -71,41 +88,34 @@
 }
 
 TEST_F(LoginDialogTest, WrongPasswordEnablesTheDialogBeforeItsMessage) {
-  dialog_.show();
   std::vector<bool> enabled;
   // Records whether the dialog is enabled at the moment the error message appears, to pin down
   // that re-enabling happens before the message is shown.
   dialogs_.onShown = [&](const Shown&) { enabled.push_back(dialog_.isEnabled()); };
-  QTest::keyClicks(dialog_.edPassword, "nope");
-  QTest::mouseClick(dialog_.btnVerifyPassword, Qt::LeftButton);
+  TypePassword("nope");
+  ClickVerify();
   EXPECT_EQ(dialogs_.Texts("error"), std::vector<std::string>{"登入密碼驗證失敗，請重新輸入密碼再次驗證。"});
   EXPECT_EQ(enabled, std::vector<bool>{true});
 }
 
 TEST_F(LoginDialogTest, CloseButtonRejects) {
-  dialog_.show();
   QTest::mouseClick(dialog_.btnClose, Qt::LeftButton);
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
 }
 
 // Neither a settings file nor the shipped defaults: no password is stored.
-class LoginDialogWithoutPasswordTest : public PanelFixture {};
+class LoginDialogWithoutPasswordTest : public LoginDialogTest {
+ protected:
+  LoginDialogWithoutPasswordTest() : LoginDialogTest(ShippedDefaults::Removed) {}
+};
 
 TEST_F(LoginDialogWithoutPasswordTest, ReturnOnTheEmptyLoginSaysWhyAndLetsNoOneIn) {
-  // With the shipped defaults removed before MakeDm, there is no settings file to fall back on and
-  // so no stored password.
-  std::filesystem::remove(Dir() + "Data/QGX_Config_Default.xi");
-  auto dm = MakeDm();
-  RecordingDialogs& dialogs = dialogs_;
-  TLoginSession session(*dm, dialogs);
-  TfrmQGX_SETUP_Login dialog(session);
-  dialog.show();
   // Return on the empty field must neither accept nor close the dialog; instead it shows one error
   // that names the missing password as the cause.
-  QTest::keyClick(dialog.edPassword, Qt::Key_Return);
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{"無法驗證登入密碼，原因：\n\n設定檔案中沒有登入密碼."});
+  PressReturn();
+  EXPECT_NE(dialog_.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(dialogs_.Texts("error"), std::vector<std::string>{"無法驗證登入密碼，原因：\n\n設定檔案中沒有登入密碼."});
 }
 
 }  // namespace
